The second camera page offers the shutter times of the view's own video standard. A page can also hold a time that only the other standard has, for example 500 from an NTSC configuration viewed as PAL. That value has no entry in the list, so the page and its report can only give a bare number marked as no choice. Show such a stored time as a shutter time, with the name of the standard it belongs to, on the page and in the report. Offer it only while the page holds it. The standard's own times, their order and the backlight coupling must stay as they are.

The function shutters builds one list per video standard and returns the one that Pal() selects. Each list starts with the automatic entry, value 0, and continues with the texts "1/N" made from that standard's table alone. Nothing in it considers which value the page actually holds.

That matters because the two tables differ in most of their times. The value 500 is in kNtsc but not in kPal, while 300 is in kPal and falls between the NTSC neighbours 250 and 350. A configuration can therefore hold a perfectly real shutter time that the current list has no entry for. The engine treats it like any stray value: the list gets an extra item that says the number is not a choice, and the report prints the plain number. The user sees 500 and has to guess that it means 1/500 s on an NTSC dome.

The page engine already has a suitable mechanism. PageChoice has an offered test, documented as depending on the page's state, including a stored value, and a choice that is not offered is left out of the list and of the report's words alike. So I add the other standard's times as conditional choices. I only need the stored value from a const page, and RuleHolds gives me that: a PageRule with the shutter record's key and a single value is true exactly when the page holds that value.

The awkward part is that offered is a plain function pointer that receives the page but not the choice. One shared function could not tell whether it is being asked about 500 or 350. I therefore instantiate holdsTime once per standard and position, and offerTests collects the instances into an array through an index sequence. Each instance keeps its rule in a static const, so the rule is built once and not on every query.

I considered two simpler routes. The alsoShows field could map 500 to a nearby PAL time, but then the page would claim a time that the configuration does not hold, which is worse than a bare number. Offering both tables all the time would invite the user to pick times that the dome's standard does not have. A conditional entry avoids both problems, because it describes what is stored and does not widen the normal selection.

The text must still tell the user that the time is foreign, since the present extra item at least says that it is no choice. A plain "1/500" in a PAL list would lose that information. The text is therefore "1/500 (NTSC)" under PAL and "1/300 (PAL)" under NTSC. These are literal texts like the existing "1/N" ones, so no string resource is needed. They sit in their own thread_local vectors and are complete before any choice takes a pointer to them, which is the rule the existing comment already states for texts.

Concretely, take a PAL view that holds 500. Under the present lines the list has 22 choices and ChoiceIndex returns -1, so the value appears only as a number. Under the new lines the test for 500 holds, one more choice follows the 22, and ChoiceIndex returns 22 with the text "1/500 (NTSC)". If the same view holds 1000, which stands in both tables, hasTime keeps the foreign duplicate out and the value is still shown by its own entry "1/1000". A value that neither table has, such as 777, matches no test and is still treated as no choice.

I put the foreign times after the standard's own ones and do not sort them in. The first 22 positions then keep agreeing with ShutterTable, whether or not an extra entry is offered. Sorting would look a little nicer, but it would shift positions depending on the stored value, and a list whose positions move is easy to misread when a selection arrives. At most one foreign entry can be offered at a time, because the page holds only one shutter value.

The backlight coupling deserves attention, because coupleShutter compares a list index with kBacklightShutterPosition, which is a position in the table. With the foreign times at the end this would still work, but the list is no longer a copy of the table, so I compare the stored field with the value that is about to be written. For PAL that value is 50. A stored 50 returns early as before, and a stored 500 is moved to 50 as before. If the dome refuses the move, the previous value is restored and ShowValue runs again, so the foreign entry should come back with it.

One thing still has to be checked in the engine: that the list control is filled again when the set of offered choices changes, for instance after the user leaves 500 for 425. The documentation of offered names a stored value as a possible condition, so this is probably handled already. Choosing the foreign entry again is an ordinary change to its value, and by the dome policy a value that the dome refuses is restored.

Tests should pin down the choices through ChoicesOf and ChoiceText. A PAL view with 500 gives 23 choices, the last one "1/500 (NTSC)", and an NTSC view with 300 ends with "1/300 (PAL)". With 0, 1000 or 777 stored, either view gives 22 choices. One more case should store 500 under PAL offline, switch backlight compensation on, and expect the shutter at 50 and the list back at 22 choices.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr int kNtsc[CDomeCamera2Dlg::kShutterPositions] = {0,   1,   2,   4,    8,    15,   30,   60,   90,   100,  125,
@@ -12,21 +15,62 @@
                                                           150, 215, 300, 425, 1000, 1250, 1750, 2500, 3500, 6000, 10000};
 constexpr UINT kAutoText = IDS_AUTO_9;
 
-// The shutter list of the view's video standard: "Auto" (0), then "1/N" for N.
+// Whether a standard's table has the time 1/N.
+constexpr bool hasTime(const int (&times)[CDomeCamera2Dlg::kShutterPositions], int time)
+{
+    return std::find(std::begin(times), std::end(times), time) != std::end(times);
+}
+
+// Whether the page holds the shutter time at a position of a standard's table. One function per
+// position: the test of a choice (PageChoice::offered) is not told which choice it is asked about.
+using OfferTest = bool (*)(const CSettingsPage& page);
+
+template <bool kOfPal, std::size_t kPosition>
+bool holdsTime(const CSettingsPage& page)
+{
+    static const PageRule rule{.setting = zephra::Record(zephra::Key::Shutter).key,
+                               .values = {(kOfPal ? kPal : kNtsc)[kPosition]}};
+    return page.RuleHolds(rule);
+}
+
+template <bool kOfPal, std::size_t... kPositions>
+constexpr std::array<OfferTest, sizeof...(kPositions)> offerTests(std::index_sequence<kPositions...>)
+{
+    return {&holdsTime<kOfPal, kPositions>...};
+}
+
+// The tests by the standard the times belong to (0 NTSC, 1 PAL), then by position.
+using ShutterPositions = std::make_index_sequence<CDomeCamera2Dlg::kShutterPositions>;
+constexpr std::array<OfferTest, CDomeCamera2Dlg::kShutterPositions> kHoldsTime[2] = {
+    offerTests<false>(ShutterPositions{}), offerTests<true>(ShutterPositions{})};
+
+// The shutter list of the view's video standard: "Auto" (0), then "1/N" for N. A time only the other
+// standard has (from a configuration made for it) follows them as "1/N (NTSC)" or "1/N (PAL)",
+// offered while the page holds it.
 const std::vector<PageChoice>& shutters(const CSettingsPage& page)
 {
     static thread_local const std::array<std::vector<PageChoice>, 2> lists = [] {
         // The thread's own lists (the pages' thread), built at its first use; the texts are complete
         // before the choices point into them.
-        static thread_local std::array<std::vector<std::string>, 2> texts;
+        static thread_local std::array<std::vector<std::string>, 2> texts, otherTexts;
         std::array<std::vector<PageChoice>, 2> out;
         for (int pal = 0; pal < 2; ++pal) {
             const int(&times)[CDomeCamera2Dlg::kShutterPositions] = pal ? kPal : kNtsc;
-            for (int p = 1; p < CDomeCamera2Dlg::kShutterPositions; ++p)
+            const int(&others)[CDomeCamera2Dlg::kShutterPositions] = pal ? kNtsc : kPal;
+            const char* const otherName = pal ? " (NTSC)" : " (PAL)";
+            for (int p = 1; p < CDomeCamera2Dlg::kShutterPositions; ++p) {
                 texts[pal].push_back("1/" + std::to_string(times[p]));
+                otherTexts[pal].push_back("1/" + std::to_string(others[p]) + otherName);
+            }
             out[pal].push_back({0, kAutoText});
             for (int p = 1; p < CDomeCamera2Dlg::kShutterPositions; ++p)
                 out[pal].push_back({times[p], 0, texts[pal][size_t(p - 1)].c_str()});
+            // At the end, so that the standard's own times keep their table positions in the list.
+            for (int p = 1; p < CDomeCamera2Dlg::kShutterPositions; ++p) {
+                if (!hasTime(times, others[p]))
+                    out[pal].push_back({others[p], 0, otherTexts[pal][size_t(p - 1)].c_str(),
+                                        kHoldsTime[pal ? 0 : 1][size_t(p)]});
+            }
         }
         return out;
     }();
@@ -75,7 +119,8 @@
     if (!field)
         return true;
     const int value = ShutterTable(Pal())[kBacklightShutterPosition];
-    if (ChoiceIndex(*shutter, *field) == kBacklightShutterPosition)
+    // By the value, not by the list's index: the list may hold a time outside the table.
+    if (*field == value)
         return true;
     const int previous = *field;
     *field = value;
